When the guard takes a hidden window down again on an X server with several screens, it sends the synthetic UnmapNotify to the root window of every screen. The inter-client conventions ask for it on the root of the window's own screen. A window manager on another screen is therefore told about the withdrawal of a window it never managed. Each withdrawal should notify only the root of the screen that holds the window, and send no notice if the server no longer knows the window. Servers with a single screen must behave exactly as they do now, without an extra wait.

`Withdraw` does two things: it unmaps the window with `xcb_unmap_window`, then sends a synthetic UnmapNotify so that a window manager regards the window as withdrawn even if it did not see the real unmap. The first part is right. The second walks all screens of the connection with `xcb_setup_roots_iterator` and sends one event per screen, each time with that screen's root in `notify.event` and as the destination.

The conventions mean one particular root, the one of the screen the window is on. The present comment says "the root", but the loop never finds out which root that is and covers the uncertainty by sending to all of them. The manager of a foreign screen receives a notice about a window that it has no record of. Most managers probably ignore it, but the message is still wrong, and `notify.event` names a root that the window does not descend from.

Take a server with two screens whose roots are 0x100 and 0x200, and a window 0x400007 on the first. Today the loop runs twice: one event goes to 0x100 with `event` set to 0x100, and another goes to 0x200 with `event` set to 0x200, both naming 0x400007. With the root looked up first, only the event to 0x100 is sent. With a single screen whose root is 0x100, both versions send exactly one event with the same contents.

The setup data lists the screens but does not say which of them holds a given window, so the server has to be asked. `xcb_get_geometry` answers that directly, because its reply carries the root of the drawable's screen. That root is also correct when a manager has reparented the window into a frame, since it is the screen's root and not the window's parent. `xcb_query_tree` would give the root too, but it also returns the list of children, which is of no use here. Guessing the connection's default screen would be cheaper, but it would rest on an assumption about where the window was created.

The query costs a round trip, and the guard runs on the GUI thread. A server with one screen has only one possible root, so `RootOf` takes it from the setup data in that case and asks nothing. The wait is left to servers with several screens, and there it happens once per withdrawal. I keep the unmap ahead of the lookup, so the window disappears without waiting for the answer: waiting for a reply also sends the requests queued before it, and geometry can be queried for an unmapped window as well as for a mapped one.

On a server with several screens the query can fail, for example if the window has been destroyed in the meantime. `RootOf` then returns `XCB_NONE`, and no notice is sent, because there is no longer a window whose withdrawal could be announced. Passing `nullptr` for the error makes xcb discard it, which suits a case that needs no further handling. The final `xcb_flush` stays outside the condition, so it runs either way.

The reply is allocated by xcb with malloc and has to be released with `std::free`. A `std::unique_ptr` with a small deleter does that on both return paths, which brings in `<cstdlib>` and `<memory>`. The event itself keeps its type, its 32-byte buffer and its event mask; only the root it carries and goes to is chosen differently. The comment on `Withdraw` should say which root is meant.

A test should pin down the two-screen case: select substructure events on both roots, map the hidden window from a second connection, and expect one synthetic UnmapNotify on the window's own root and none on the other. It is worth running this with the window on the second screen too, so that an implementation that always picks the first root fails. A single-screen test should expect one notice carrying that screen's root.

@@ -6,31 +6,51 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kd {
 namespace {
 
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The root of the screen that holds the window, or XCB_NONE when the server no longer knows the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t id) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // A single screen leaves no choice of root, so the usual case does not wait for the server.
+  if (xcb_setup_roots_length(setup) == 1) return xcb_setup_roots_iterator(setup).data->root;
+  // The reply names the screen's root even when a window manager has put the window into a frame.
+  const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+  if (geometry == nullptr) return XCB_NONE;
+  return geometry->root;
+}
+
 // Unmaps the window and tells the window manager, if one runs, that it is withdrawn: a synthetic UnmapNotify to
-// the root, as the inter-client conventions ask, since a manager may not see the unmap of a window it never
-// reparented.
+// the root of the window's own screen, as the inter-client conventions ask, since a manager may not see the
+// unmap of a window it never reparented. The managers of other screens have no part in it.
 void Withdraw(const QWindow& window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return;
   xcb_connection_t* connection = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   xcb_unmap_window(connection, id);
-  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
-       xcb_screen_next(&screen)) {
+  // Looked up after the unmap, so that the window is gone from the screen without waiting for the answer.
+  const xcb_window_t root = RootOf(connection, id);
+  if (root != XCB_NONE) {
     xcb_unmap_notify_event_t notify{};
     notify.response_type = XCB_UNMAP_NOTIFY;
-    notify.event = screen.data->root;
+    notify.event = root;
     notify.window = id;
     // A sent event is always 32 bytes long.
     char bytes[32] = {};
     static_assert(sizeof notify <= sizeof bytes);
     std::memcpy(bytes, &notify, sizeof notify);
-    xcb_send_event(connection, false, screen.data->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, bytes);
   }
   xcb_flush(connection);
